On the Desktop Folders page the file list follows the folder tree only when a folder is clicked. Someone who walks the tree with the arrow keys, or jumps to a folder by typing its name, sees the highlight move while the list keeps showing the old folder's files, so the two disagree. Moving to another folder with the keyboard should show that folder's files and announce the change with folderClicked, just as a click does. A key held down should not load every folder it passes. Mouse clicks should work as they do now.

The tree has one connection that opens folders, and it listens to QTreeView::clicked. That lambda calls setCurrentDirectory with the path of the clicked index and then emits folderClicked. The view moves its current index for the keyboard too, but it emits no clicked signal for that, so neither step happens. The page is therefore usable with a mouse and misleading without one.

Take a tree standing on /data/in with a sibling /data/out right below it. Pressing Down moves the highlight to /data/out, while the file list still shows /data/in and folderClicked is not emitted. With the new lines, letting go of Down opens /data/out in the list and emits folderClicked once. A click on /data/out gives the same result under both versions, because it runs the same two statements.

The nearest alternative is the view's activated signal. It needs Enter for every folder, which still leaves the highlight and the list apart while the user is moving. It also fires on a double click, and on a single click with some styles, so folderClicked would be emitted more often for mouse users. I want the mouse path left alone.

The selection model's currentChanged signal is the other candidate. It fires on the mouse press, before clicked arrives, so one click would open the folder twice unless I filtered out the mouse. It also fires when the program itself moves the tree, and setCurrentDirectory probably does exactly that to keep the highlight in step. Code that sets a directory from outside, as several of the program's tests do, should not cause a folderClicked that no user asked for.

So I watch the tree's key events instead, with a small event filter local to this source file. It acts on the key release, by which time the view has handled the press and its current index is the folder the user arrived at. It does not need to know which keys navigate: arrows, Home, End and type-ahead search all end in a current index. The filter passes every event on, so the tree's own key handling stays intact.

The release also solves the held key. Auto-repeat can produce release events of its own, and the filter skips those with isAutoRepeat. If Down is held across twenty folders, the list opens the twentieth when the key comes up, not the nineteen before it. Typing a name is different, because each letter has its own release. A search may therefore open an intermediate match on the way, which I accept because the highlight really rests there at that moment.

Most key releases do not move anything: a modifier, or Right expanding the current folder. The handler therefore compares the tree's current index with the index of the directory the file list already shows, and does nothing when they are equal. I compare model indexes and not path strings, so a trailing slash or another separator style cannot count as a move. This relies on m_fileModel->directory() returning a path that m_dirModel can resolve, which is probably so since both work on file system paths, but a test should confirm it by releasing a second, harmless key.

Two cases need an explicit guard. The tree may have no current index at all, and the filter then reports nothing. The release of Tab can reach the tree when its press moved the focus in from another control, and a view without a current item may pick its first one on gaining focus. Ignoring Tab and Backtab keeps simply entering the tree from opening a folder.

The click lambda becomes a named openFolder lambda, which the clicked connection and the keyboard handler share, so both ways of reaching a folder run the same two statements. The comparison belongs to the keyboard handler alone: clicking the folder that is already open emits folderClicked today, and it must go on doing so. The filter is a child of the tree, so it lives exactly as long as the view it watches. It declares no signals or slots and needs no Q_OBJECT, so the class declaration in the header is untouched. The comment at the top of the file speaks only of a click in the tree, so it has to mention the keyboard as well.

A test should put two sibling folders on disk, set the first as the current directory and send a Down key click to the tree. It should then expect currentDirectory to name the second folder and folderClicked to have been emitted once. A following Shift click should emit nothing more. Two further checks are worthwhile: an auto-repeated release leaves the list where it was, and a mouse click on a folder still emits folderClicked exactly once.

@@ -1,9 +1,9 @@
 /*
  * Shows a directory tree over the local file system that drives a file list, and a panel listing
- * the files unpacked from a zip archive into zipDir. A click in the tree moves the file list and
- * emits folderClicked. Clicks in the two lists emit the clicked file's full path. The mask and the
- * selection commands act only on the file list. UnZip empties zipDir, extracts into it and
- * refreshes the panel.
+ * the files unpacked from a zip archive into zipDir. A click in the tree, or a move to another
+ * folder in it with the keyboard, moves the file list and emits folderClicked. Clicks in the two
+ * lists emit the clicked file's full path. The mask and the selection commands act only on the
+ * file list. UnZip empties zipDir, extracts into it and refreshes the panel.
  */
 #include "desktop_pane.h"
 
@@ -15,13 +15,51 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Reports the current item of a view each time a key is let go in it. The view has handled the key
+// press by then, so the item is the one the key led to, whether by an arrow or by typing a name.
+class KeyReleaseWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex& current)>;
+
+    KeyReleaseWatcher(QAbstractItemView* view, Handler handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The release of a Tab that brought the focus here is not a move within the view. A key
+            // held down counts only when it is finally let go.
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const QModelIndex current = m_view->currentIndex();
+            if (!tab && !key->isAutoRepeat() && current.isValid())
+                m_handler(current);
+        }
+        // The view still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    Handler m_handler;
+};
+
+} // namespace
 
 DesktopPane::DesktopPane(const QString& startDir, const QString& zipDir, QWidget* parent)
     : QWidget(parent), m_zipDir(zipDir) {
@@ -76,9 +114,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_zipSplitter);
 
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const auto openFolder = [this](const QModelIndex& index) {
         setCurrentDirectory(m_dirModel->filePath(index));
         Q_EMIT folderClicked();
+    };
+    connect(m_tree, &QTreeView::clicked, this, openFolder);
+    // Most keys leave the tree on the folder the list already shows; only a move to another one
+    // opens it. The watcher belongs to the tree.
+    new KeyReleaseWatcher(m_tree, [this, openFolder](const QModelIndex& current) {
+        if (current != m_dirModel->index(m_fileModel->directory()))
+            openFolder(current);
     });
     connect(m_files, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT fileClicked(m_fileModel->filePath(index)); });
